Both backup dialogs forget where the user keeps backups. The name suggested for a new backup is always in the home folder, and the restore dialog always opens there, even right after a backup was put on another disk. The automatic backups in the data folder are hard to find when they are needed.

While the program runs, a new backup should be suggested where the last one was put, and a restore should start where the last backup was made or picked. The first restore should open the automatic backups, unless the home folder holds backups under the suggested name.

The present code fixes both starting points. `suggestedBackupFolder` builds its answer with `QDir::home().filePath(...)`, so the name handed to `newBackupFolder` always lies in the home folder. `BackupLocations::backupToRestore` passes `QDir::homePath()` to `QFileDialog::getExistingDirectory`, so a restore always starts there too. Neither keeps anything from one call to the next, and the constructor installs a plain `BackupLocations`, which has no state.

This matters most to a user who keeps backups on another disk, because they walk the same path for every backup and every restore. It also matters to a user who never made a backup by hand. The program keeps its own automatic backups in a folder called `backups` inside the data folder, and a dialog that opens in the home folder gives no hint of it.

I put the memory in a class derived from `BackupLocations`, local to this source file, and have the constructor install that class. `BackupLocations` is already the seam between the commands and the dialogs, so where a dialog starts belongs behind it. Tests replace the whole object through `setLocations`, so a test's own locations still receive the home-folder suggestion and never meet the memory. A file-level variable would also work, but it would outlive one `BackupCommands` and carry state from one test to the next.

`BackupLocations` itself keeps its behaviour. Its restore dialog moves into a helper that takes the start folder, and `backupToRestore` calls that helper with `QDir::homePath()`, so title and start are as before. The derived class calls the same helper with its own start, which keeps the translated title in one place. For a new backup it can call the base function directly, because the suggestion is already a parameter there.

One remembered place for both dialogs looks simpler, but it goes wrong after a restore from the automatic backups. The next new backup would then be suggested inside `backups`, a folder the program manages and clears out itself. I therefore keep two places. Naming a new backup sets both, and picking one to restore sets only the restore place. A restore can follow a new backup, but a new backup never follows a restore.

Take a user whose home is `/home/user` and who puts the first backup into `/media/usb`. The next day the present code suggests `/home/user/Tessaly备份-20250302-090000` again. If the program is still running, the new code takes the last part of that path and suggests `/media/usb/Tessaly备份-20250302-090000`. A restore after that opens in `/media/usb` instead of `/home/user`. The date and time still come from `suggestedBackupFolder`, so the name stays current and only its parent changes.

The first restore of a run has nothing remembered, so it needs a rule of its own. If the home folder holds a folder whose name begins as the suggested names do, the dialog opens there, as it does today. Otherwise it opens `backups` in the folder that `databaseFolder` gives, provided there is at least one folder in it, and it falls back to the home folder when there is none. `databaseFolder` answers with the current directory when no database is open, which is where the program looks for its database, so the rule also helps when the database could not be opened. For a data folder `/home/user/data` with one automatic backup and a home folder without manual ones, the start changes from `/home/user` to `/home/user/data/backups`.

That check needs the beginning of the suggested name, so I move the translated text out of `suggestedBackupFolder` into a helper that both use. The context and the source text stay the same, so existing translations still apply and the suggested name does not change. Since the text is translated, a backup made while the program ran in another language may not be recognised. The dialog then opens at the automatic backups or in the home folder, and the user can still browse from there.

A remembered place can disappear, for instance when a disk is unplugged. Both functions therefore test it with `isDir()` each time before they use it. An empty path is not a directory either, so the same test covers the first call. A new backup then gets the suggestion it was given, and a restore goes back to the rule for the first one. A name typed under a folder that does not exist is not remembered, so it cannot displace a place that works.

Cancelling needs care in the restore dialog. I remember a choice only when the folder holds the database file, so that a wrong click does not move the start. The test for that builds its path with `QDir(folder)`, and an empty string there means the current directory, which normally holds the subject database. Without an explicit check for an empty answer, a cancelled dialog would look like a valid choice. `OnRestoreDatabase` already makes the same file test before it looks at the key file, so both now share one helper, and the condition there keeps its meaning.

The memory lasts only as long as the `BackupCommands` object. Keeping it across starts would mean writing to the preferences, and those are meant to be opened by their own class alone, so this source file is the wrong place for it. I also remember the place when the user names the backup, not when it succeeds, because the dialogs do not learn the result. After a failed backup the next suggestion appears in the same folder, where the user can change it as before.

The existing tests should pass as they are, because the commands, their messages and `suggestedBackupFolder` give the same results. The new class is local and ends in real file dialogs, so a test has to go through the default locations and drive a non-native dialog. Such a test should pin down that a second suggestion keeps the folder of the first, that a cancelled dialog leaves the start alone, that a removed folder falls back, and that restoring an automatic backup does not move the next suggestion. The first-restore rule deserves one case with a matching folder in the home folder and one without.

@@ -14,6 +14,39 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// What the suggested name of a new backup begins with; its date and time follow.
+QString backupNamePrefix()
+{
+    return QCoreApplication::translate("BackupCommands", "Tessaly备份-");
+}
+
+// The folder a backup lies in.
+QString placeOf(const QString& backupFolder)
+{
+    return QFileInfo(QDir::cleanPath(backupFolder)).absolutePath();
+}
+
+bool holdsDatabase(const QString& folder)
+{
+    return QFileInfo(QDir(folder).filePath(databaseFileName())).isFile();
+}
+
+bool holdsFolderNamed(const QString& place, const QString& pattern)
+{
+    return !QDir(place).entryList(QStringList{pattern}, QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
+}
+
+QString askBackupToRestore(QWidget* parent, const QString& start)
+{
+    return QFileDialog::getExistingDirectory(
+        parent, QCoreApplication::translate("BackupCommands", "选择要恢复的备份文件夹"), start);
+}
+
+} // namespace
 
 QString BackupLocations::newBackupFolder(QWidget* parent, const QString& suggested)
 {
@@ -24,8 +57,7 @@
 
 QString BackupLocations::backupToRestore(QWidget* parent)
 {
-    return QFileDialog::getExistingDirectory(
-        parent, QCoreApplication::translate("BackupCommands", "选择要恢复的备份文件夹"), QDir::homePath());
+    return askBackupToRestore(parent, QDir::homePath());
 }
 
 QString BackupLocations::backupPassword(QWidget* parent, int attempt)
@@ -34,9 +66,57 @@
         attempt, parent, QCoreApplication::translate("BackupCommands", "这个备份设有启动密码，请输入备份的启动密码："));
 }
 
+namespace {
+
+// The dialogs the commands start with: while the program runs, they open where the user keeps the backups.
+class RememberingLocations : public BackupLocations
+{
+public:
+    explicit RememberingLocations(const Database& database) : m_database(database) {}
+
+    QString newBackupFolder(QWidget* parent, const QString& suggested) override
+    {
+        const bool known = QFileInfo(m_newPlace).isDir();
+        const QString folder = BackupLocations::newBackupFolder(
+            parent, known ? QDir(m_newPlace).filePath(QFileInfo(suggested).fileName()) : suggested);
+        if (!folder.isEmpty() && QFileInfo(placeOf(folder)).isDir())
+            m_newPlace = m_restorePlace = placeOf(folder);
+        return folder;
+    }
+
+    QString backupToRestore(QWidget* parent) override
+    {
+        const bool known = QFileInfo(m_restorePlace).isDir();
+        const QString folder = askBackupToRestore(parent, known ? m_restorePlace : firstRestorePlace());
+        // An empty answer would be taken for the current directory, which holds the database itself.
+        if (!folder.isEmpty() && holdsDatabase(folder))
+            m_restorePlace = placeOf(folder);
+        return folder;
+    }
+
+private:
+    // The home folder when it holds backups under the suggested name or there are no automatic ones, else
+    // the folder of the automatic backups.
+    QString firstRestorePlace() const
+    {
+        const QString home = QDir::homePath();
+        if (holdsFolderNamed(home, backupNamePrefix() + QLatin1Char('*')))
+            return home;
+        const QString automatic = QDir(databaseFolder(m_database)).absoluteFilePath(QStringLiteral("backups"));
+        return holdsFolderNamed(automatic, QStringLiteral("*")) ? automatic : home;
+    }
+
+    const Database& m_database;
+    // Apart, so that restoring an automatic backup never suggests a new one among them.
+    QString m_newPlace;
+    QString m_restorePlace;
+};
+
+} // namespace
+
 BackupCommands::BackupCommands(Database& database, CCorvala20View* view, QWidget* dialogParent)
     : QObject(dialogParent), m_database(database), m_view(view), m_dialogParent(dialogParent),
-      m_locations(std::make_unique<BackupLocations>())
+      m_locations(std::make_unique<RememberingLocations>(database))
 {}
 
 BackupCommands::~BackupCommands() = default;
@@ -48,7 +128,7 @@
 
 QString BackupCommands::suggestedBackupFolder()
 {
-    return QDir::home().filePath(QCoreApplication::translate("BackupCommands", "Tessaly备份-") +
+    return QDir::home().filePath(backupNamePrefix() +
                                  QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
 }
 
@@ -84,7 +164,7 @@
         return QString(accepted);
     };
     // The check reads the backup's key file: whether it is open to others is told first, as it always was.
-    if (QFileInfo(QDir(folder).filePath(databaseFileName())).isFile())
+    if (holdsDatabase(folder))
         Messages::show(keepKeyFilePrivateOrTell(QDir(folder).filePath(settingsFileName())));
     // A cancelled password says nothing.
     if (!Messages::show(checkBackup(folder, ask)))
